Saving a workflow reports success before the save is safe on disk. The new content is flushed, but the replacement of the old file is not, and neither are folders created for the save. A power cut just after a successful answer can bring back the old workflow, or lose a new one together with its folder. A save should report success once these are flushed too, and report a failure if the system refuses that flush. Folders that may be written but not read, and file systems that cannot flush folders, must keep working.

The present code in `write_workflow_file` writes a temporary file, calls `fsync` on it, closes it and renames it over the target. The `fsync` covers the content and metadata of that one file. The rename changes something else, namely the entry in the folder that maps the name to the file. Nothing flushes the folder, so the function returns success while the new entry may exist only in memory.

The consequence depends on what was there before. If the target existed, a power cut after the success can leave the old entry on disk, so the user finds the previous workflow. If the target is new, the name can be missing altogether. Neither result is a half-written file, so the atomic replacement does its job. What is missing is the durability that the `fsync` of the content suggests.

The same gap exists one level up. When the parent folder is missing, `create_directories` creates it and the code carries on. Each created folder is itself an entry in the folder above it, and that entry is not flushed either. Flushing only the folder that holds the workflow would therefore not be enough for a first save into a new folder, because the whole folder could still disappear.

Take a save to "/data/flows/new/demo.json" where "/data/flows" exists and "new" does not. Today the code creates "new", flushes the temporary file, renames it and returns success with no flush of "/data/flows" or "/data/flows/new". With the change, `create_folders` finds one missing folder, "/data/flows/new", creates it and flushes "/data/flows". After the rename, "/data/flows/new" is flushed, and only then does the function return success.

The second example is the bare name "demo.json". Its parent path is empty, so no folder is created, and the folder of the target becomes ".", as it does now. Suppose the flush of "." answers `EIO`. Today that call is never made and the caller gets success. With the change the caller gets "Could not write workflow 'demo.json': " followed by the system's text for `EIO`.

In that second case the new content is already in place under its name, although the answer is a failure. I accept this, because the alternative is to promise something that the system has just refused. Putting the old file back would need another rename in the same folder, which is no more reliable than the first one. Saving again is harmless, since it goes through the same replacement.

I considered calling `::sync()` after the rename, which needs far less code. It flushes every mounted file system, so one save could wait for unrelated writes, and it returns no error to report. Opening the target with `O_SYNC` does not help either, because that concerns the data of the file and not the folder entry. Flushing exactly the folders whose entries changed is the precise answer.

The folder is opened before the temporary file is created. If opening fails for a reason such as a missing folder, the user's file is still untouched, and the error text is the same as the one the temporary file's `open` would produce, because both come from the same errno. Once the rename has succeeded, the flush is the only step left that can fail.

Two kinds of folder must not start failing. A folder may grant write and search permission without read permission, so creating and renaming files works while opening the folder for reading gives `EACCES`. `FolderEntries` treats `EACCES` and `EPERM` as a folder that cannot be flushed and lets the save continue. Some file systems also answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, and I treat those two as success. In these cases the save is as durable as it is today, and any other error is reported.

The error handling needs some reshaping. The `discard` lambda unlinks the temporary file and reports the error, which is right up to and including the rename. After the rename that name no longer belongs to this write, so the new failure must not go through `discard`. I therefore move the creation, writing, flushing and closing of the temporary file into `write_new_file`, which returns 0 or an errno and removes its file on failure. `write_workflow_file` then shows the order clearly: write the new file, rename it, flush the folder.

`write_new_file` keeps the existing order of steps, including the `fchmod` to the kept mode before any content is written, and the handling of `EINTR` from `write`. One small thing changes: `fsync` interrupted by a signal is now retried through `flush_to_disk`, where today `EINTR` from it fails the save. The file and the folders share that helper, so they behave alike.

For missing folders, I collect the list before calling `create_directories`, since afterwards there is no way to tell which ones are new. The loop walks up through `parent_path` until it meets a folder that exists or an empty path. The call to `create_directories` itself stays, so a parent that cannot be created gives the same error text as before. A failed flush there is reported with the same "Could not create folder" sentence, before any workflow is written.

A symbolic link needs no special treatment. The target is already resolved by `final_target`, and the folder to flush is derived from that target and not from the link. So when the link lives in one folder and the real file in another, the flushed folder is the one in which the rename happens. The existing tests already write through a link, under a path blocked by a file, and onto a folder, and their results should not change.

No ordinary test can check what survives a power cut, so tests should pin down the behaviour around it. Useful cases are a save into several missing nested folders, a save with a bare file name, and a save onto a folder that leaves no temporary file behind. A save into a folder with mode 0300 should succeed, although that case proves little when the tests run as root. The price of the change is at least one more flush per save wherever the folder can be opened, which is reasonable for a file that a user saves deliberately.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lib/text.h"
 #include "lib/text_utf8.h"
@@ -80,6 +83,35 @@
   Fd& operator=(const Fd&) = delete;
 };
 
+// Waits until what was written to the open file or folder is on the disk. Returns 0 or the error number.
+int flush_to_disk(const Fd& file) {
+  while (::fsync(file.fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The entries of a folder (which name stands for which file), which the disk keeps apart from the files: a new
+// or renamed file is only safe once its folder is flushed too. Opened before the entries change, so a folder
+// that cannot be opened is noticed while the user's file is still untouched.
+struct FolderEntries {
+  Fd folder;
+  int error;  // why the folder could not be opened, or 0
+
+  explicit FolderEntries(const std::filesystem::path& path)
+      : folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), error(folder.fd < 0 ? errno : 0) {
+    // A folder may accept files and still not be readable: it cannot be flushed, but writing there works.
+    if (error == EACCES || error == EPERM) error = 0;
+  }
+
+  // Returns 0 or the error number; a file system that cannot flush folders is no error.
+  int flush() const {
+    if (folder.fd < 0) return error;
+    int failed = flush_to_disk(folder);
+    return failed == EINVAL || failed == ENOTSUP ? 0 : failed;
+  }
+};
+
 // The file that a write of `path` replaces: the path itself, or the end of its chain of symbolic links (which
 // need not exist yet), so a link keeps pointing at the user's file instead of being replaced by a copy.
 std::expected<std::filesystem::path, int> final_target(std::filesystem::path path) {
@@ -98,10 +130,57 @@
   return std::unexpected(ELOOP);
 }
 
+// The folder that holds the entry of `path`; the current one for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Creates `folder` and its missing parents, and flushes the entry of each one that was missing.
+std::error_code create_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  for (auto at = folder; !at.empty() && !std::filesystem::exists(at, ignored); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return error;
+  for (const auto& created : missing) {
+    if (int failed = FolderEntries(folder_of(created)).flush(); failed != 0) {
+      return {failed, std::generic_category()};
+    }
+  }
+  return {};
+}
+
 // Temporary files of a write are named after their target, so the next write of that file can tell its own
 // leftovers (from a write that was killed) from anything else in the folder.
 std::string temporary_prefix(const std::filesystem::path& target) {
   return "." + target.filename().string() + std::string(TEMPORARY_MARKER);
+}
+
+// Creates the file `path` with `content`, flushed to disk, and with `mode` when one is given. Returns 0 or the
+// error number; after an error the file is gone again.
+int write_new_file(const std::filesystem::path& path, const std::string& content, std::optional<mode_t> mode) {
+  Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (file.fd < 0) return errno;
+  auto discard = [&](int error) {
+    ::unlink(path.c_str());
+    return error;
+  };
+  if (mode && ::fchmod(file.fd, *mode) != 0) return discard(errno);
+  std::size_t written = 0;
+  while (written < content.size()) {
+    auto n = ::write(file.fd, content.data() + written, content.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return discard(errno);
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  if (int error = flush_to_disk(file); error != 0) return discard(error);
+  if (::close(std::exchange(file.fd, -1)) != 0) return discard(errno);
+  return 0;
 }
 
 // Removes leftovers of earlier writes of `target` that are old enough that no write can still be using them.
@@ -155,8 +234,7 @@
 std::expected<void, std::string> write_workflow_file(const std::filesystem::path& path, const std::string& content) {
   auto parent = path.parent_path();
   if (!parent.empty()) {
-    std::error_code error;
-    std::filesystem::create_directories(parent, error);
+    auto error = create_folders(parent);
     if (error) return std::unexpected("Could not create folder '" + parent.string() + "': " + error.message());
   }
   auto fail = [&](int error) {
@@ -164,8 +242,10 @@
   };
   auto target = final_target(path);
   if (!target) return fail(target.error());
-  auto folder = target->parent_path().empty() ? std::filesystem::path(".") : target->parent_path();
+  auto folder = folder_of(*target);
   remove_stale_temporaries(folder, *target);
+  FolderEntries entries(folder);
+  if (entries.error != 0) return fail(entries.error);
 
   // An existing file keeps its permissions (a private 0600 file stays private); a new one gets the usual mode.
   std::optional<mode_t> kept_mode;
@@ -174,27 +254,14 @@
   }
   std::random_device random;
   auto temporary = folder / (temporary_prefix(*target) + std::to_string(random()));
-  Fd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (file.fd < 0) return fail(errno);
-  auto discard = [&](int error) {
+  if (int error = write_new_file(temporary, content, kept_mode); error != 0) return fail(error);
+  if (::rename(temporary.c_str(), target->c_str()) != 0) {
+    int error = errno;
     ::unlink(temporary.c_str());
     return fail(error);
-  };
-  if (kept_mode && ::fchmod(file.fd, *kept_mode) != 0) return discard(errno);
-  std::size_t written = 0;
-  while (written < content.size()) {
-    auto n = ::write(file.fd, content.data() + written, content.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return discard(errno);
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  if (::fsync(file.fd) != 0) return discard(errno);
-  int fd = file.fd;
-  file.fd = -1;
-  if (::close(fd) != 0) return discard(errno);
-  if (::rename(temporary.c_str(), target->c_str()) != 0) return discard(errno);
+  }
+  // The new file is in place from here on; a failure now means that a power cut may still undo the rename.
+  if (int error = entries.flush(); error != 0) return fail(error);
   return {};
 }
 
